When hmb.unpack gets more elements than it has data outlets, the dumpout sends one identical error per surplus element, and their values are lost. A patch cannot chain boxes or handle the tail. Add an attribute, "passrest", off by default: when on, elements without an outlet leave the dumpout together as "rest <elements>", before the data outlets fire. On a box without data outlets, a message's selector follows as its own "rest <selector>". It should be settable by message or by "@passrest 1" in the box, and "getpassrest" should report it. Both messages then stop being split as ordinary input.

The split walks the atoms from the last to the first and compares `i + shift` with `x->outlet_count - 1`. When an atom has no outlet, the loop calls `hmb_unpack_report` with `hmb_unpack_sym_nooutlet` and moves on. That symbol is the fixed text "error not enough outlets for list", so the report carries neither the value nor the position of the element. With ten surplus elements the dumpout sends the same text ten times, and the patch only learns how many elements were lost.

Take a box with two data outlets that receives the list 1 2 3 4. Today atoms 4 and 3 each produce the error text, then 2 leaves the second outlet, 1 leaves the first, and "done" closes the split. The values 3 and 4 are gone. With `passrest` on, the dumpout first sends "rest 3 4", then 2 and 1 leave their outlets, and "done" follows. A second hmb.unpack behind a route for "rest" can then take the tail, which is the obvious use for a box like this.

The option has to be off by default. Existing patches may route the error text, and a box that suddenly sends "rest" instead would break them. With `passrest` at 0 the new helper returns `n` untouched, so the loop sees the same count as before and reports each surplus atom as it does now.

I put the decision in front of the loop rather than inside it. The loop runs backwards and handles one atom at a time, so collecting a message there would mean a buffer and a reversal. The surplus atoms are always the end of `argv`, already contiguous and in order, so `argv + kept` with a count of `n - kept` is exactly the message to send. No copy is needed, and no size limit has to be invented for a buffer.

The number of atoms that have an outlet is `x->outlet_count - shift`. For a list `shift` is 0. For a message with arguments it is 1, because the selector takes the first outlet. On a box without data outlets the second case gives -1, so the helper raises it to 0 before using it as an index; otherwise it would point in front of the atoms. When `n` is no greater than that number nothing is sent, so a list that fits produces no empty "rest". After the helper has run with the option on, the loop's own check no longer fires, because every remaining index has an outlet.

Sending the tail first also keeps the ordering right. The dumpout is the rightmost outlet, and the surplus atoms are the last ones, so they come first in a split that runs from last to first. The error reports already arrive at that moment, so a patch sees the new message where it used to see the errors. The elements inside "rest" keep their original left-to-right order, which is what a following box needs.

The selector of a message needs separate treatment. It is not in `argv`, and on a box without data outlets `hmb_unpack_anything` reports it as one more element without an outlet. If only the arguments were passed on, the selector would still be lost with the option on. I considered putting the selector in front of the arguments in a single "rest", but that needs a copy of the whole atom array. It would also move the selector ahead of the arguments, whereas the method deliberately sends it after them. Sending "rest <selector>" on its own matches how the selector otherwise leaves the first outlet.

On such a box the message foo 1 2 gives three error texts and "done" today. With the option on it gives "rest 1 2", "rest foo" and "done". On a box with two data outlets, foo 1 2 3 gives "rest 2 3", then 1 from the second outlet, then foo from the first, then "done". The selector has an outlet there, so it is not part of any "rest".

Atoms of unusual types need a decision too. Today a surplus atom is reported as lacking an outlet before its type matters, because that check comes first in the loop. I pass such atoms on as they arrived, since the receiver is in a better position to judge them. The parameter `argv` of `hmb_unpack_split` loses its `const`, because `outlet_anything` takes a plain `t_atom *`. A receiver that writes into the atoms of "rest" touches only the tail, not the atoms still waiting to be split.

For the interface I follow the existing attribute. "passrest <value>" sets the flag, and "getpassrest" answers "passrest 0" or "passrest 1" from the dumpout, just as "gettriggers" answers for its array. The name of the data message differs from the attribute's on purpose, so a patch can tell the answer to a query from a tail of elements. The value is read with `zek_atom_getlong` and reduced to 0 or 1, and a missing value means off. The cost is that the selectors `passrest` and `getpassrest` are no longer split like any other message, which is worth stating in the request.

A flag that can only be set by message has to be sent again each time the patch loads, so the creator also looks for `@passrest` among the box's arguments. The matrix library declares helpers for attribute arguments, but they probably expect a real wrapped box, and this one only imitates the wrapper. A short scan comparing symbol pointers is enough. The outlet count is set before the scan runs and is not affected by it, and if the argument appears twice the later one wins.

A test should pin down the default first: two outlets and the list 1 2 3 4 must still give two error texts. It should then check the same list with the option on, a list that fits exactly and sends no "rest", a message with surplus arguments, and a box with no data outlets receiving both a list and a message. Finally it should cover "getpassrest" after "passrest 5", which must answer 1, and a box created with "@passrest 1", recording the order of everything sent.

@@ -4,9 +4,14 @@
    outlet and the end of every split ("done"). A char array attribute, "triggers", is kept for
    the patch to set and read; nothing else consults it.
 
+   With the attribute "passrest" on, the elements that have no outlet are not reported one by
+   one: they leave the dumpout together, in their order, as "rest <elements>", before the data
+   outlets send. It is off unless the box is made with "@passrest 1" or told "passrest 1".
+
    The box keeps the data of the matrix library's box wrapper (its dumpout) and answers the
    wrapper's attribute messages itself: "triggers <values>" sets the array and "gettriggers"
-   sends "triggers <values>" out of the dumpout, as the library's wrapped boxes do. */
+   sends "triggers <values>" out of the dumpout, as the library's wrapped boxes do; "passrest"
+   and "getpassrest" do the same for the flag. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -29,10 +34,12 @@
   int16_t outlet_count;
   unsigned char triggers[HMB_UNPACK_MAXTRIGGERS];
   t_atom_long triggers_count;
+  t_atom_long passrest; /* 1: elements without an outlet leave the dumpout as "rest" */
 } t_hmb_unpack;
 
 static t_messlist *hmb_unpack_class;
 static t_symbol *hmb_unpack_sym_nooutlet, *hmb_unpack_sym_badatom, *hmb_unpack_sym_triggers;
+static t_symbol *hmb_unpack_sym_passrest, *hmb_unpack_sym_atpassrest, *hmb_unpack_sym_rest;
 
 static void hmb_unpack_dumpout(t_hmb_unpack *x, t_symbol *s, short argc, t_atom *argv) {
   if (x->wrap.dumpout) outlet_anything(x->wrap.dumpout, s, argc, argv);
@@ -41,8 +48,20 @@
 /* A report is one symbol, "error" and its text, sent without arguments. */
 static void hmb_unpack_report(t_hmb_unpack *x, t_symbol *report) { hmb_unpack_dumpout(x, report, 0, 0); }
 
+/* With passrest on, sends the atoms that have no data outlet out of the dumpout as one "rest"
+   message, unchanged and in their order. Returns how many atoms are left to split: all of
+   them when passrest is off or when each has an outlet. */
+static short hmb_unpack_sendrest(t_hmb_unpack *x, short n, t_atom *argv, int shift) {
+  int kept = x->outlet_count - shift;
+  if (kept < 0) kept = 0;
+  if (!x->passrest || n <= kept) return n;
+  hmb_unpack_dumpout(x, hmb_unpack_sym_rest, (short)(n - kept), argv + kept);
+  return (short)kept;
+}
+
 /* Sends atom i out of data outlet i + shift, the last element first. */
-static void hmb_unpack_split(t_hmb_unpack *x, short n, const t_atom *argv, int shift) {
+static void hmb_unpack_split(t_hmb_unpack *x, short n, t_atom *argv, int shift) {
+  n = hmb_unpack_sendrest(x, n, argv, shift);
   for (int i = n - 1; i >= 0; i--) {
     if (i + shift > x->outlet_count - 1) {
       hmb_unpack_report(x, hmb_unpack_sym_nooutlet);
@@ -74,11 +93,19 @@
 
 /* The arguments go to the outlets right of the first, then the selector leaves the first as a
    message of its own. A box without data outlets has nowhere to send the selector: it is
-   reported like an element that has no outlet. */
+   reported like an element that has no outlet or, with passrest on, sent out of the dumpout as
+   a "rest" of its own, after the one of the arguments. */
 static void *hmb_unpack_anything(t_hmb_unpack *x, t_symbol *s, intptr_t argc, t_atom *argv) {
   hmb_unpack_split(x, hmb_unpack_count(argc, argv), argv, 1);
-  if (x->outlet_count > 0) outlet_anything(x->outlets[0], s, 0, 0);
-  else hmb_unpack_report(x, hmb_unpack_sym_nooutlet);
+  if (x->outlet_count > 0) {
+    outlet_anything(x->outlets[0], s, 0, 0);
+  } else if (x->passrest) {
+    t_atom a;
+    atom_setsym(&a, s);
+    hmb_unpack_dumpout(x, hmb_unpack_sym_rest, 1, &a);
+  } else {
+    hmb_unpack_report(x, hmb_unpack_sym_nooutlet);
+  }
   hmb_unpack_dumpout(x, humbrel_glob_sym_done, 0, 0);
   return 0;
 }
@@ -98,6 +125,24 @@
   t_atom a[HMB_UNPACK_MAXTRIGGERS];
   for (t_atom_long i = 0; i < x->triggers_count; i++) zek_atom_setlong(a + i, x->triggers[i]);
   hmb_unpack_dumpout(x, hmb_unpack_sym_triggers, (short)x->triggers_count, a);
+  return 0;
+}
+
+/* The first atom as a flag: 1 for a whole number other than 0, else 0; no atom gives 0. */
+static t_atom_long hmb_unpack_flag(intptr_t argc, const t_atom *argv) {
+  return argc > 0 && argv && zek_atom_getlong(argv) != 0;
+}
+
+static void *hmb_unpack_passrest(t_hmb_unpack *x, t_symbol *s, intptr_t argc, t_atom *argv) {
+  (void)s;
+  x->passrest = hmb_unpack_flag(argc, argv);
+  return 0;
+}
+
+static void *hmb_unpack_getpassrest(t_hmb_unpack *x) {
+  t_atom a;
+  zek_atom_setlong(&a, x->passrest);
+  hmb_unpack_dumpout(x, hmb_unpack_sym_passrest, 1, &a);
   return 0;
 }
 
@@ -130,6 +175,14 @@
   for (int i = count - 1; i >= 0; i--) x->outlets[i] = outlet_new(x, 0);
   x->outlet_count = count;
   x->triggers_count = 0;
+  /* "@passrest <value>" may stand anywhere among the arguments; the last one counts. */
+  x->passrest = 0;
+  if (argv) {
+    for (intptr_t i = 0; i < argc; i++) {
+      if (argv[i].a_type == A_SYM && argv[i].a_w.w_sym == hmb_unpack_sym_atpassrest)
+        x->passrest = hmb_unpack_flag(argc - i - 1, argv + i + 1);
+    }
+  }
   return x;
 }
 
@@ -138,11 +191,16 @@
   hmb_unpack_sym_nooutlet = gensym("error not enough outlets for list");
   hmb_unpack_sym_badatom = gensym("error unrecognised atom for list element");
   hmb_unpack_sym_triggers = gensym("triggers");
+  hmb_unpack_sym_passrest = gensym("passrest");
+  hmb_unpack_sym_atpassrest = gensym("@passrest");
+  hmb_unpack_sym_rest = gensym("rest");
   addmess((method)hmb_unpack_assist, "assist", A_CANT, 0);
   addmess((method)hmb_unpack_list, "list", A_GIMME, 0);
   addmess((method)hmb_unpack_anything, "anything", A_GIMME, 0);
   addmess((method)hmb_unpack_triggers, "triggers", A_GIMME, 0);
   addmess((method)hmb_unpack_gettriggers, "gettriggers", 0);
+  addmess((method)hmb_unpack_passrest, "passrest", A_GIMME, 0);
+  addmess((method)hmb_unpack_getpassrest, "getpassrest", 0);
   humbrel_init();
   return 0;
 }
